The writer's doubles are checked on random cases against a form the tests work out for themselves, but strings, integers and nesting rest on a few fixed examples. An escaping slip at U+10000, or wrong indentation in the middle of a deep document, would pass unnoticed, and the function that appends a single string literal is not checked directly. Check strings and mixed documents on replayable random cases, both for the exact text and for reading back, add the boundary values of the escapes and integers, and compare the deep document's text in full. Existing checks stay.

The tests treat doubles far more strictly than anything else the writer produces. `reference_number` derives the expected text of a double without using the production code, and the double tests compare against it and read the result back. Strings, integers and containers are compared only with hand-written examples. Those examples are good documentation, but they sample the rules thinly, and a mistake between two of them goes unseen.

Strings show this best. The escape table has one character beyond U+FFFF, the four bytes `\xf0\x9f\x94\xa7`, expected as `\ud83d\udd27`. If the writer chose surrogate pairs for code points strictly above 0x10000 instead of from 0x10000 upwards, that row would still pass. The first code point that needs a pair would come out wrong, and no row in the table would notice. The same holds for the two-byte and three-byte boundaries, since `\xc3\xa9` sits well inside its range.

I therefore add rows for the boundaries themselves: the empty string, the controls 0x0b and 0x1f, and the first and last code points of the two-, three- and four-byte forms. For `\xf0\x90\x80\x80` the expected text is `\ud800\udc00`, and for `\xf4\x8f\xbf\xbf` it is `\udbff\udfff`. These follow from the surrogate arithmetic, and the header promises surrogate pairs beyond U+FFFF and ASCII-only output.

The header also declares `append_json_string`, which escapes as `json_text` does and appends to text that already exists. The loop in the escape test reaches the escaping only through `json_text`. I call the appending function for each row on a string that already holds `key `, so the check covers both the escapes and the promise that earlier text is kept.

Fixed rows alone do not close the gap, so I extend the approach already used for doubles. `reference_string` decodes valid UTF-8 into code points and spells each one by the documented rules: a short escape where one exists, the character itself from 0x20 up to 0x7e, four lowercase hex digits otherwise, and two such units from 0x10000 on. `reference_text` builds the whole layout from it, from `reference_number` and from `std::to_string`.

The JSON library could supply an expected text through its own `dump` with an indentation of two and ASCII output. I decide against that. Its number printer is a separate algorithm with its own choice of digits, so mixed documents with doubles would need exceptions, and the expectation would rest on the library's habits instead of the form the header describes. A small reference in the test keeps the rules readable next to the cases that use them.

A reference can be wrong too, so I pin it where that is cheap. The number table now compares both `json_text` and `reference_text` with the same hand-written text. For `1e16`, for example, both must give `1e+16`, and for a NaN both must give `null`. I also add positive infinity, the largest signed 64-bit integer and 2^63 as an unsigned value, because the signed and unsigned ranges part between those two integers.

`reference_string` has one limit: it expects valid UTF-8. A lead byte of 0xff would make it take three continuation bytes that may not exist. The `bad \xff byte` row therefore keeps its hand-written expectation and is never passed to the reference. I say this in the comment above the function, and the generator produces only valid text.

The generator mixes three sources: the boundary code points, any ASCII code point, and any code point up to 0x10ffff. A value drawn in the surrogate range is moved down by 0x800, because surrogates have no valid UTF-8 form. Drawing uniformly from the full range alone would almost never hit quotes, backslashes or controls, which is why the other two sources exist. NUL is among them; it is written as `\u0000`, so the text that goes to the reader holds no NUL byte.

Random documents nest up to four containers deep, with at most four members in each, so their texts stay small enough to read in a failure message. Their scalars are null, booleans, strings, signed and unsigned integers, and finite doubles from `awkward_double`. Shifting the integers by a random amount gives short numbers as well as 20-digit ones. A repeated key overwrites its earlier value, which is harmless because the document then holds the key once. Empty containers occur naturally, at the top and inside others.

For a document with the key `k` holding an empty array and the double 1.0, the reference gives an opening brace, then `"k": [` indented by two spaces, then `[],` and `1.0` indented by four, and then the two closing brackets on lines of their own. `json_text` must match this character for character. The text is then parsed, compared with the document as a value and written again. The value comparison alone would accept 0.0 for -0.0, because they compare equal as doubles; the second writing tells them apart.

Non-finite doubles stay out of the random documents. They are written as null, so the value read back would differ from the one written, and the number table already covers that rule. Signed non-negative integers may come back as unsigned ones, but the library compares the two kinds by value, so the comparison holds. The small document in the awkward-double test now also has its full text compared with the reference before it is read back.

The deep test has its own weakness. It checks the first 13 characters, the number of opening and closing brackets and the last character, so wrong indentation at level five would pass. I build the expected text with two plain loops and compare all of it, about 27 million characters at a depth of 3000. I avoid `reference_text` here because it recurses and copies its result at each level. The comparison goes through `EXPECT_TRUE`, so a failure does not print both texts.

The new random tests take their seed from `testing::test_seed` and print it through `SCOPED_TRACE`, so a failure can be replayed and `OSTRIMO_TEST_SEED` can explore other cases. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, since the tests use `std::count`, the fixed-width integers and `std::string`. The writer itself does not change, and each existing expectation in the tests I touch stays in place.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "common/json_reader.hpp"
 #include "common/number_text.hpp"
@@ -43,6 +46,60 @@
   if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
   if (exponent + 1 >= n) return sign + digits + std::string(exponent + 1 - n, '0') + ".0";
   return sign + digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
+
+// The string literal derived independently of json_writer: decodes the text, which
+// must be valid UTF-8, and spells each code point by the documented rules.
+std::string reference_string(const std::string& text) {
+  static const std::string named = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
+  std::string out = "\"";
+  const auto escape = [&out](std::uint32_t unit) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+    out += buffer;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3f >> more);
+    for (int k = 0; k < more; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3f);
+    const auto at = code < 0x80 ? named.find(static_cast<char>(code)) : std::string::npos;
+    if (at != std::string::npos) {
+      out += '\\';
+      out += letters[at];
+    } else if (code >= 0x20 && code < 0x7f) {
+      out += static_cast<char>(code);
+    } else if (code < 0x10000) {
+      escape(code);
+    } else {
+      escape(0xd800 + ((code - 0x10000) >> 10));
+      escape(0xdc00 + ((code - 0x10000) & 0x3ff));
+    }
+  }
+  return out + "\"";
+}
+
+// The whole layout derived the same way, by recursion, so for shallow documents only.
+std::string reference_text(const json& value, int depth = 0) {
+  if (value.is_string()) return reference_string(value.get<std::string>());
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    return std::isfinite(number) ? reference_number(number) : "null";
+  }
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_null()) return "null";
+  const bool object = value.is_object();
+  const std::string line = "\n" + std::string(2 * depth, ' ');
+  std::string members;
+  for (const auto& item : value.items()) {
+    members += (members.empty() ? "" : ",") + line + "  ";
+    if (object) members += reference_string(item.key()) + ": ";
+    members += reference_text(item.value(), depth + 1);
+  }
+  if (!members.empty()) members += line;
+  return (object ? "{" : "[") + members + (object ? "}" : "]");
 }
 
 TEST(JsonWriter, WritesTheFileLayout) {
@@ -96,8 +153,14 @@
       {-5, "-5"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::uint64_t{1} << 63, "9223372036854775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_text(c.value), c.text) << c.text;
+    EXPECT_EQ(reference_text(c.value), c.text) << c.text;
+  }
 }
 
 TEST(JsonWriter, RandomDoublesMatchTheReferenceAndReadBack) {
@@ -163,6 +226,70 @@
       value = std::bit_cast<double>(random());
   }
   return (random() & 1) ? -value : value;
+}
+
+// Valid UTF-8 of up to 11 code points: the boundaries of the escapes and of the
+// encoded lengths, ASCII with its controls, and anything else.
+std::string random_utf8(std::mt19937_64& random) {
+  static const std::uint32_t edges[] = {0x00,  0x1f,  0x20,   0x22,   0x5c,   0x7e,    0x7f,    0x80,
+                                        0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+  std::string text;
+  for (auto left = random() % 12; left > 0; --left) {
+    std::uint32_t code = 0;
+    switch (random() % 3) {
+      case 0:
+        code = edges[random() % std::size(edges)];
+        break;
+      case 1:
+        code = static_cast<std::uint32_t>(random() % 0x80);
+        break;
+      default:
+        code = static_cast<std::uint32_t>(random() % 0x110000);
+        if (code >= 0xd800 && code < 0xe000) code -= 0x800;  // surrogates have no UTF-8 form
+    }
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+      text += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (code >> 18));
+      tail(12);
+    }
+    if (code >= 0x800) tail(6);
+    tail(0);
+  }
+  return text;
+}
+
+// A document of every kind of value that reads back as itself, so without non-finite
+// numbers, with containers nested at most `depth` deep.
+json random_document(std::mt19937_64& random, int depth) {
+  if (depth > 0 && (random() & 1) != 0) {
+    const bool object = (random() & 1) != 0;
+    json container = object ? json::object() : json::array();
+    for (auto left = random() % 5; left > 0; --left) {
+      json member = random_document(random, depth - 1);
+      if (object) container[random_utf8(random)] = member;
+      else container.push_back(member);
+    }
+    return container;
+  }
+  switch (random() % 6) {
+    case 0: return nullptr;
+    case 1: return (random() & 1) != 0;
+    case 2: return random_utf8(random);
+    case 3: return static_cast<std::int64_t>(random()) >> (random() % 64);
+    case 4: return random() >> (random() % 64);
+    default: break;
+  }
+  double value;
+  do value = awkward_double(random); while (!std::isfinite(value));
+  return value;
 }
 
 // Every finite double, alone or inside a document, reads back bit for bit from the
@@ -183,7 +310,9 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back->get<double>()), bits) << text;
 
     const json document = {{"value", value}, {"list", json::array({value, -value})}};
-    const auto read = parse_json_text(json_text(document));
+    const std::string file = json_text(document);
+    ASSERT_EQ(file, reference_text(document)) << "case " << i << ", bits " << bits;
+    const auto read = parse_json_text(file);
     ASSERT_TRUE(read) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>((*read)["value"].get<double>()), bits) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>((*read)["list"][1].get<double>()), std::bit_cast<std::uint64_t>(-value))
@@ -209,14 +338,54 @@
       {std::string("nul\0one\x01", 8), R"("nul\u0000one\u0001")"},
       {"del\x7f", R"("del\u007f")"},
       {"caf\xc3\xa9", R"("caf\u00e9")"},
+      {"", R"("")"},
+      {"\x0b\x1f", R"("\u000b\u001f")"},
+      {"\xc2\x80\xdf\xbf", R"("\u0080\u07ff")"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", R"("\u0800\uffff")"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", R"("\ud800\udc00\udbff\udfff")"},
       {"\xf0\x9f\x94\xa7 Custom", R"("\ud83d\udd27 Custom")"},
       {"bad \xff byte", R"("bad \ufffd byte")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_text(json(c.value)), c.text);
+    std::string line = "key ";
+    append_json_string(line, c.value);
+    EXPECT_EQ(line, std::string("key ") + c.text);
     json object;
     object[c.value] = 1;
     EXPECT_EQ(json_text(object), std::string("{\n  ") + c.text + ": 1\n}");
+  }
+}
+
+TEST(JsonWriter, RandomStringsMatchTheReferenceAndReadBack) {
+  const std::uint64_t seed = testing::test_seed(20270118);
+  SCOPED_TRACE(testing::seed_text(seed));
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string value = random_utf8(random);
+    const std::string text = json_text(json(value));
+    ASSERT_EQ(text, reference_string(value)) << "case " << i;
+    std::string line = "name: ";
+    append_json_string(line, value);
+    ASSERT_EQ(line, "name: " + text);
+    const auto back = parse_json_text(text);
+    ASSERT_TRUE(back && back->is_string()) << text;
+    ASSERT_EQ(back->get<std::string>(), value) << text;
+  }
+}
+
+TEST(JsonWriter, RandomDocumentsMatchTheReferenceAndReadBack) {
+  const std::uint64_t seed = testing::test_seed(20270119);
+  SCOPED_TRACE(testing::seed_text(seed));
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 5000; ++i) {
+    const json document = random_document(random, 4);
+    const std::string text = json_text(document);
+    ASSERT_EQ(text, reference_text(document)) << "case " << i;
+    const auto back = parse_json_text(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_TRUE(*back == document) << text;
+    ASSERT_EQ(json_text(*back), text) << "negative zero equals zero as a value, not as text";
   }
 }
 
@@ -235,6 +404,14 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '['), depth);
   EXPECT_EQ(std::count(text.begin(), text.end(), ']'), depth);
   EXPECT_EQ(text.back(), ']');
+
+  std::string expected = "[";
+  for (int i = 1; i < depth; ++i) {
+    const std::string line = "\n" + std::string(2 * i, ' ');
+    expected += line + "[" + line + "  7" + (i + 1 < depth ? "," : "");
+  }
+  for (int i = depth - 1; i >= 0; --i) expected += "\n" + std::string(2 * i, ' ') + "]";
+  EXPECT_TRUE(text == expected) << "the texts are too long to print";
 }
 
 }  // namespace
